Reading an interlaced PNG that carries transparency takes far more memory than reading the same picture stored without interlacing. The reader first holds a complete copy of the picture with its alpha channel, next to the rows the caller wants, and only then drops the alpha. For large scans that extra copy is bigger than the picture itself. Interlaced files should need no more working memory in this reader than a single row of the picture. Pixel values, the refusal of transparent pictures, the clean bits after each row's last pixel, and the error texts for damaged files must stay as they are.

The trouble sits in readInterlacedRows. When libpng's rows carry alpha, state->direct is false, and the function resizes state->raw to facts.rowBytes * facts.height before it reads anything. libpng then fills that buffer over all passes, and takeRow copies the colours from it into the caller's rows. The caller's rows already have room for the whole picture, so for a while the picture exists twice, and the temporary copy is the larger one because it also holds the alpha samples.

An example makes the size clear. An interlaced RGBA picture of 4000 by 3000 pixels has 16000 bytes a row after the transforms, so state->raw grows to 48,000,000 bytes, while the 24-bit rows the caller asked for take 36,000,000 bytes without padding. There is also a vector of 3000 row pointers. The same picture stored without interlacing goes through a raw buffer of a single row, which openPng sizes to facts.rowBytes, that is 16000 bytes.

The copy exists because of how libpng is asked to work. readInfo calls png_set_interlace_handling, and readEveryPass hands png_read_image a pointer for every row. In that mode libpng merges each pass into rows that still hold the earlier passes, so those rows have to persist in libpng's own layout until the last pass is done. With an alpha channel that layout is not the image's, hence the full buffer.

The way out is to do without libpng's merging. If png_set_interlace_handling is not called, png_read_row gives each pass's rows in their reduced form, one after the other, with the other transforms already applied. A pass row can then go straight to its final columns in the caller's row, with the alpha dropped on the way. Nothing has to survive from one pass to the next except the caller's rows themselves.

I considered keeping libpng's merging and converting in place, using the caller's rows as the buffer. That fails because an RGBA row is wider than an RGB row, so it would not fit in the space the caller gives. Reading the file once per band of rows would save memory too, but it would inflate the whole image data again for every band. Placing the pixels ourselves costs a small table and a few short loops, and the file is still read once.

The table holds, for each of the seven Adam7 passes, the first column, the first row and the two steps. The PNG format fixes these numbers, so they cannot drift. columnsOf turns a pass and the image width into a first column, a step and a count. The rows need no count, because the loop runs from firstRow by rowStep while y is below facts.height. The height is limited to 0x7fffffff by the user limits set in readInfo, so adding a step of at most 8 cannot wrap a uint32_t.

Small pictures need care, because some passes are empty. A picture one pixel wide has no column in the passes that start at column 4, 2 or 1, and libpng skips such passes instead of returning empty rows. If the loop asked for their rows anyway, it would consume rows of a later pass and put them in the wrong place. So a pass with a column count of zero is skipped before any read. A pass whose first row lies past the picture falls out of the row loop by itself.

I use the same path for interlaced pictures without alpha, although libpng could still merge those directly into the caller's rows. Two ways of reading interlaced data would mean two places where transparency and trailing bits are handled. With one path, state->raw is always one row for interlaced files, and readEveryPass and the pointer vector have no user left. openPng therefore sizes raw when the picture is interlaced as well as when there is alpha.

The buffer still has to be as long as a row of the whole width, even though most passes are narrower. When it does not merge passes, libpng copies a row's length at the image width into the row it is given, whatever the pass holds. facts.rowBytes is exactly that length after the transforms, so it is the right size, and a smaller buffer based on the pass width would be overrun.

Indices below 8 bits are the fiddly case, since pixels of different passes share a byte. spreadPacked clears only the bits of the pixel it writes and sets them from entryAt, so pixels from earlier passes stay, and it does not depend on the caller's rows starting out zeroed. The bits past the last pixel belong to no pass, and the last pass copies whole rows with memcpy, so clearPastEnd runs over every row once all passes are in.

Take a 1-bit picture of 10 by 3 pixels. For row 0, the first pass gives columns 0 and 8, the second gives column 4, the fourth gives 2 and 6, and the sixth gives 1, 3, 5, 7 and 9, which makes all ten. Row 1 comes whole from the seventh pass, and row 2 comes from the fifth and sixth. Ten bits leave two used bits in the second byte, so the final mask is 0xC0. The present code arrives at the same rows through libpng's merging and the same mask in takeRow.

Transparency is a yes or no answer for the whole picture, so the order in which pixels are seen does not matter. takeColours sets state->transparent for any alpha other than 255, and noteMarked does so for a marked palette index, as takeRow does now. For interlaced files the marks are checked on the pass row after it is spread, which covers each pixel exactly once. The loops for rows that are not interlaced give the same results; they only move into helpers that take the columns as a parameter.

Failures keep their form. Each pass row goes through readOneRow, which has its own setjmp and only trivial locals, and a false result becomes the text from damaged as before. The row vector is owned by the state and not by a function that libpng jumps out of. What follows the last row is still left to the finish step.

A test should compare interlaced and plain copies of the same pictures: grey at 1, 2, 4, 8 and 16 bits, palette with and without tRNS, RGB, grey with alpha and RGBA. Widths and heights from 1 to 9 cover every empty pass and every partly filled last byte. The target rows should start filled with 0xFF, so that a bit left unwritten or uncleared shows up. One transparent pixel placed in each pass in turn should still be refused, and a file cut off in a late pass should still be reported as damaged.

@@ -17,6 +17,35 @@
 // libpng asks its reader for every chunk header, chunk and checksum
 // separately; a buffer of this size makes them few reads of the file.
 constexpr size_t PNG_READ_BUFFER_SIZE = size_t{256} << 10;
+
+// One pass of an interlaced PNG: the column and row of its first pixel, and
+// the steps from one of its columns and rows to the next.
+struct InterlacePass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+// The seven passes of PNG's interlace method (Adam7), in file order. Every
+// pixel of an image is in exactly one of them.
+constexpr InterlacePass INTERLACE_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Where the pixels of a row libpng gave belong in the image's row: pixel i
+// of count goes to column first + step * i.
+struct RowColumns {
+    size_t first;
+    size_t step;
+    size_t count;
+};
 
 // libpng reports a fault of the image data's zlib stream found after the
 // last row (a wrong check, or damage in data past the rows) only as a
@@ -43,7 +72,7 @@
     bool interlaced = false;
     int channels = 0;        // after the transforms
     int sampleDepth = 0;     // after the transforms
-    size_t rowBytes = 0;     // after the transforms
+    size_t rowBytes = 0;     // after the transforms, for the whole width
     bool hasTrns = false;
     int transCount = 0;
     uint8_t transAlpha[256] = {};
@@ -59,8 +88,8 @@
 struct PngState {
     PngSession session;
     ReadFacts facts;
-    bool direct = false;            // libpng's rows are the image's rows
-    std::vector<uint8_t> raw;       // rows with alpha, before it is dropped
+    bool direct = false;            // libpng's pixels are laid out as the image's
+    std::vector<uint8_t> raw;       // one row with alpha, or of an interlaced pass
     bool marked[256] = {};          // palette entries tRNS makes less than opaque
     bool anyMarked = false;
     bool transparent = false;       // a pixel read so far is not opaque
@@ -104,8 +133,9 @@
 
 // Reads the header and sets up the transforms: palette indices and grey
 // samples stay packed as stored, 16-bit samples become 8-bit, a grey or RGB
-// tRNS colour becomes an alpha channel to test. Returns false with
-// session->message set on a libpng error.
+// tRNS colour becomes an alpha channel to test. libpng is not asked to merge
+// the passes of an interlaced image: its rows come as each pass holds them.
+// Returns false with session->message set on a libpng error.
 bool readInfo(PngSession* session, int64_t maxPixels, ReadFacts* facts)
 {
     if (setjmp(png_jmpbuf(session->png)))
@@ -146,7 +176,6 @@
         png_set_tRNS_to_alpha(png);
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     facts->channels = png_get_channels(png, info);
     facts->sampleDepth = png_get_bit_depth(png, info);
@@ -154,20 +183,14 @@
     return true;
 }
 
+// The next row in file order: of the image, or of the current pass of an
+// interlaced one. row has room for a row of the whole width in either case,
+// as libpng copies that much even for a narrower pass.
 bool readOneRow(PngSession* session, png_bytep row)
 {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
     png_read_row(session->png, row, nullptr);
-    return true;
-}
-
-// Every pass of an interlaced image over all its rows.
-bool readEveryPass(PngSession* session, png_bytep* rows)
-{
-    if (setjmp(png_jmpbuf(session->png)))
-        return false;
-    png_read_image(session->png, rows);
     return true;
 }
 
@@ -216,32 +239,110 @@
            !facts.interlaced;
 }
 
-// A row libpng gave (in read) into the image's row out: the alpha channel
-// dropped where there is one (grey + alpha or RGBA, 8 bits a sample), the
-// bits past the last pixel cleared (a PNG leaves them unspecified), and a
-// pixel that is not opaque noted.
+// The columns a pass has in an image of this width: none when the image
+// ends before the pass's first column.
+RowColumns columnsOf(const InterlacePass& pass, size_t width)
+{
+    RowColumns columns = {pass.firstColumn, pass.columnStep, 0};
+    if (width > columns.first)
+        columns.count = (width - columns.first - 1) / columns.step + 1;
+    return columns;
+}
+
+// Clears the bits past the last pixel of an image's row (a PNG leaves them
+// unspecified).
+void clearPastEnd(const Image& shape, uint8_t* row)
+{
+    const size_t bits =
+        static_cast<size_t>(shape.width) * static_cast<size_t>(shape.bitsPerPixel);
+    if (bits % 8 != 0)
+        row[bits / 8] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
+}
+
+// Notes whether one of the first count palette indices packed in row is of
+// an entry that is less than opaque.
+void noteMarked(PngState* state, const uint8_t* row, size_t count, int32_t depth)
+{
+    if (!state->anyMarked)
+        return;
+    for (size_t x = 0; x < count && !state->transparent; ++x)
+        state->transparent = state->marked[entryAt(row, x, depth)];
+}
+
+// The colours of pixels with alpha (grey + alpha or RGBA, 8 bits a sample)
+// to their columns of the image's row out; a pixel that is not opaque is
+// noted.
+void takeColours(PngState* state, const uint8_t* read, const RowColumns& columns, uint8_t* out)
+{
+    const size_t colours = state->facts.channels == 2 ? 1 : 3;
+    for (size_t i = 0; i < columns.count; ++i) {
+        const uint8_t* pixel = read + i * (colours + 1);
+        uint8_t* to = out + colours * (columns.first + columns.step * i);
+        for (size_t c = 0; c < colours; ++c)
+            to[c] = pixel[c];
+        if (pixel[colours] != 255)
+            state->transparent = true;
+    }
+}
+
+// Pixels of whole bytes to their columns of the image's row out.
+void spreadBytes(const uint8_t* read, const RowColumns& columns, size_t pixelBytes, uint8_t* out)
+{
+    for (size_t i = 0; i < columns.count; ++i) {
+        const uint8_t* pixel = read + pixelBytes * i;
+        uint8_t* to = out + pixelBytes * (columns.first + columns.step * i);
+        for (size_t b = 0; b < pixelBytes; ++b)
+            to[b] = pixel[b];
+    }
+}
+
+// Pixels packed at 1, 2 or 4 bits to their columns of the image's row out.
+// The other pixels of a byte, which other passes bring, are left alone.
+void spreadPacked(const uint8_t* read, const RowColumns& columns, int32_t depth, uint8_t* out)
+{
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t i = 0; i < columns.count; ++i) {
+        const size_t bit = (columns.first + columns.step * i) * static_cast<size_t>(depth);
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        const unsigned entry = entryAt(read, i, depth);
+        const unsigned others = out[bit / 8] & ~(mask << shift);
+        out[bit / 8] = static_cast<uint8_t>(others | (entry << shift));
+    }
+}
+
+// A row of an image that is not interlaced, as libpng gave it (in read),
+// into the image's row out: the alpha channel dropped where there is one,
+// the bits past the last pixel cleared, and a pixel that is not opaque
+// noted. Without alpha, read is out.
 void takeRow(PngState* state, const Image& shape, const uint8_t* read, uint8_t* out)
 {
-    const ReadFacts& facts = state->facts;
-    const size_t width = facts.width;
+    const size_t width = state->facts.width;
     if (!state->direct) {
-        const size_t colours = facts.channels == 2 ? 1 : 3;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = read + x * (colours + 1);
-            for (size_t c = 0; c < colours; ++c)
-                out[colours * x + c] = pixel[c];
-            if (pixel[colours] != 255)
-                state->transparent = true;
-        }
+        const RowColumns everyColumn = {0, 1, width};
+        takeColours(state, read, everyColumn, out);
         return;
     }
-    const size_t bits = width * static_cast<size_t>(shape.bitsPerPixel);
-    if (bits % 8 != 0)
-        out[bits / 8] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
-    if (!state->anyMarked || state->transparent)
+    clearPastEnd(shape, out);
+    noteMarked(state, out, width, shape.bitsPerPixel);
+}
+
+// A row of an interlaced pass, in the state's raw, to its columns of the
+// image's row out: alpha dropped and transparency noted as takeRow does. The
+// bits past the last pixel are left for the end of the passes.
+void takePassRow(PngState* state, const Image& shape, const RowColumns& columns, uint8_t* out)
+{
+    const uint8_t* read = state->raw.data();
+    if (!state->direct) {
+        takeColours(state, read, columns, out);
         return;
-    for (size_t x = 0; x < width && !state->transparent; ++x)
-        state->transparent = state->marked[entryAt(out, x, shape.bitsPerPixel)];
+    }
+    if (columns.step == 1)  // the last pass: its rows are whole rows
+        std::memcpy(out, read, state->facts.rowBytes);
+    else if (shape.bitsPerPixel < 8)
+        spreadPacked(read, columns, shape.bitsPerPixel, out);
+    else
+        spreadBytes(read, columns, static_cast<size_t>(shape.bitsPerPixel) / 8, out);
+    noteMarked(state, read, columns.count, shape.bitsPerPixel);
 }
 
 std::string damaged(const PngState& state)
@@ -249,24 +350,29 @@
     return std::string("damaged PNG: ") + state.session.message;
 }
 
-// An interlaced image: every row at once, through a buffer of them all when
-// they carry alpha.
+// An interlaced image: every row at once, pass by pass. Each row of a pass
+// is read into the state's raw and its pixels put where they belong, so that
+// no more than that row is held besides the image's rows.
 bool readInterlacedRows(ImageReader* reader, uint8_t* rows, size_t stride, std::string* error)
 {
     PngState* state = stateOf(reader);
     const ReadFacts& facts = state->facts;
-    std::vector<png_bytep> pointers(facts.height);
-    if (!state->direct)
-        state->raw.resize(facts.rowBytes * facts.height);
+    for (const InterlacePass& pass : INTERLACE_PASSES) {
+        const RowColumns columns = columnsOf(pass, facts.width);
+        // A pass without columns has no rows in the file either, and libpng
+        // goes on to the next pass by itself.
+        if (columns.count == 0)
+            continue;
+        for (uint32_t y = pass.firstRow; y < facts.height; y += pass.rowStep) {
+            if (!readOneRow(&state->session, state->raw.data())) {
+                *error = damaged(*state);
+                return false;
+            }
+            takePassRow(state, reader->shape, columns, rows + stride * y);
+        }
+    }
     for (uint32_t y = 0; y < facts.height; ++y)
-        pointers[y] = state->direct ? rows + stride * y : state->raw.data() + facts.rowBytes * y;
-    if (!readEveryPass(&state->session, pointers.data())) {
-        *error = damaged(*state);
-        return false;
-    }
-    for (uint32_t y = 0; y < facts.height; ++y)
-        takeRow(state, reader->shape, pointers[y], rows + stride * y);
-    std::vector<uint8_t>().swap(state->raw);
+        clearPastEnd(reader->shape, rows + stride * y);
     return true;
 }
 
@@ -300,7 +406,8 @@
     }
     reader->wholeOnly = facts.interlaced;
     reader->streamable = streamable(facts);
-    if (!state->direct && !facts.interlaced)
+    // One row is enough for an interlaced image too: it is read by passes.
+    if (!state->direct || facts.interlaced)
         state->raw.resize(facts.rowBytes);
     return true;
 }
